The device scale tests run at five scales, and each of them stretches the picture equally across and down. A canvas takes any device size, and a typeface can be rasterised with width and height apart, so a picture whose horizontal and vertical scales differ is supported but untested here. A mix-up of the two axes would pass unnoticed.

Please run the scale suite at unequal scales as well, and check that shapes, text and a picture carried over by a rescale land at the right place and size on each axis. The existing scales and tolerances must stay.

The suite is parameterised with a single double, and `Device()` multiplies both the width 200 and the height 120 by it. The five values in `INSTANTIATE_TEST_SUITE_P` are 1.0, 1.25, 1.5, 2.0 and 3.0, so every device size the suite builds keeps the proportions of the logical picture. With 1.25, for instance, the canvas has 250 by 150 pixels. No value of that parameter can produce 250 by 180.

That matters because the program does not promise equal scales. The `Canvas` constructor takes the logical size and the device size as two independent `Size` values, and `Typeface::For` has an overload with width and height apart, documented for a device scale that differs across and down. If the mapping used the horizontal factor for a vertical coordinate, the present scales would give the same result as a correct mapping, because the two factors are always equal.

The text test has the same limit in its own checks. It reads one `s` from `GetParam()` and uses it for the left edge and the width, and again for the top edge and the height. Even if the device size differed per axis, these four comparisons could not describe what to expect, so the parameter and the checks have to change together.

I therefore make the parameter a small struct, `DeviceScale`, with the members `across` and `down`. The alternative is a second fixture for unequal scales, but then the erase test and the flood fill test would have to be repeated or moved into shared functions. With a richer parameter those two bodies stay as they are and run at the new scales too, because they obtain their canvas size from `Device()`.

A `std::pair<double, double>` would also work, but `first` and `second` say nothing about the axis, and confusing the axes is precisely the mistake I want to catch. A named struct also lets me supply `PrintTo`, so that a failing case reports something like "1.25 across, 1.5 down" instead of raw bytes. That function writes to a `std::ostream`, hence the `<ostream>` include.

The five existing scales stay first and in their order, now written with equal members, and the unequal ones follow. Since the instantiation passes no name generator, the cases are numbered by position, so the first five keep their numbers. For them `Device()` computes the same sizes as before: `DeviceScale{1.5, 1.5}` still gives 300 by 180, just as 1.5 does now.

The new scales are 1.25 by 1.5, 1.5 by 1.25, 2 by 1 and 1 by 2. The first two are close to each other and fractional, so they exercise rounding, and they give 250 by 180 and 300 by 150 pixels. The other two leave one axis at one pixel per unit while the other doubles. Each pair appears in both directions, so a mapping that favours one axis cannot hide behind the choice of values.

The measurement of the black ink is currently a lambda inside the text test. I need it for shapes as well, so it becomes the free function `InkBox`, with the same loop and the same comparison with zero. The four `EXPECT_NEAR` checks move into `ExpectScaled`, which takes the device box, the logical box and the scale. The tolerances keep their form: one scaled unit plus one pixel for an edge, twice that for an extent, now taken from the axis being checked. For equal scales they are numerically identical to the present ones.

Text alone is a weak witness for the mapping, so I add a test that draws a black rectangle and then, on a fresh canvas, a slanted line, both spanning 60 to 180 across and 20 to 60 down. At 1.25 by 1.5 the rectangle's left edge should be near 75, its top near 30, its width near 150 and its height near 60. Swapped factors would give 90, 25, 180 and 50, and all four differ from the expected values by more than the tolerances, which are 2.25, 2.5, 4.5 and 5.

The slanted line needs a little care, because `LineTo` leaves its target pixel out. The last column drawn is therefore 179, where the line has come down to about row 60, and the ink may end one row past the rectangle's bottom. That is well inside the tolerance of four pixels for the height at scale 1, so the same logical box serves both shapes. A `SCOPED_TRACE` says which of the two failed, since both go through the same helper.

Another way to a device size is `SetDeviceSize`, which keeps the picture and resamples it by nearest pixel. I add a test that draws a rectangle at one pixel per unit, rescales to `Device()` and compares the ink box before and after. The logical size must remain 200 by 120, the device size must be the requested one, and the set of colours must not change, because nearest-pixel resampling never mixes two colours.

That test also reads two logical points through the `Dc` that existed before the rescale. The point (120, 40) lies in the middle of the rectangle and must read black, and (30, 100) lies well outside it and must read grey. I deliberately do not try to erase the resampled rectangle by drawing it again in grey: a stretched picture need not cover the same pixels as a fresh drawing at that size, and the canvas only promises the stretched one until the view draws again.

I keep the comparison of `GetTextExtentPoint` exactly as it is. The views lay out in logical units, so the extent must not depend on either factor, and at the unequal scales this check becomes more telling: an extent converted back with the wrong axis would no longer match the one at scale 1. The two-colour check on the text likewise now covers glyphs rasterised with width and height apart.

The remaining uncertainty is whether outlines stay closed when the factors differ, since that depends on how the `Dc` turns a slanted line into device pixels. It probably covers whole logical units or an equally wide stroke, as the fractional scales already require closed outlines, and the header comment of this suite claims the property for any scale. Running the flood fill test at the four unequal scales pins that claim down, and I word the comment so that it says the axes may differ.

@@ -1,6 +1,8 @@
 // Drawing at a device scale and in another palette: what the pictures rely on at scale 1 (erasing
-// restores, outlines stay closed) holds at any scale and in either palette.
+// restores, outlines stay closed) holds at any scale, whether or not it is the same across and
+// down, and in either palette.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) colours.insert(b.Row(y)[x] & 0xFFFFFFu);
     return colours;
+}
+
+// Device pixels per logical unit, across and down; the two may differ.
+struct DeviceScale {
+    double across;
+    double down;
+    // How a failing case names its scale.
+    friend void PrintTo(const DeviceScale& scale, std::ostream* os) {
+        *os << scale.across << " across, " << scale.down << " down";
+    }
+};
+
+// The smallest box of device pixels around everything black.
+Rect InkBox(const Canvas& canvas) {
+    Rect box{1 << 20, 1 << 20, -1, -1};
+    const Bitmap& p = canvas.Pixels();
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if ((p.Row(y)[x] & 0xFFFFFFu) == 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// The device box is the logical one scaled on each axis by that axis's factor, but for rounding.
+void ExpectScaled(const Rect& device, const Rect& logical, const DeviceScale& scale) {
+    EXPECT_NEAR(device.left, logical.left * scale.across, scale.across + 1);
+    EXPECT_NEAR(device.top, logical.top * scale.down, scale.down + 1);
+    EXPECT_NEAR(device.Width(), logical.Width() * scale.across, 2 * scale.across + 2);
+    EXPECT_NEAR(device.Height(), logical.Height() * scale.down, 2 * scale.down + 2);
 }
 
 // A little of everything the demonstrations draw: lines every way, pixels, a marker, a box, texts
@@ -42,9 +73,9 @@
     dc.TextOut(60, 20, "# of samples=1000");
 }
 
-class DeviceScaleTest : public testing::TestWithParam<double> {
+class DeviceScaleTest : public testing::TestWithParam<DeviceScale> {
 protected:
-    Size Device() const { return {int(200 * GetParam() + 0.5), int(120 * GetParam() + 0.5)}; }
+    Size Device() const { return {int(200 * GetParam().across + 0.5), int(120 * GetParam().down + 0.5)}; }
 };
 
 TEST_P(DeviceScaleTest, DrawingAgainInTheBackgroundRestoresEveryPixelInBothPalettes) {
@@ -81,6 +112,25 @@
     EXPECT_EQ(dc.GetPixel(40, 35), kBlue);
 }
 
+TEST_P(DeviceScaleTest, ShapesFollowTheScaleOfEachAxis) {
+    // Wider than high and further from the left than from the top: swapped axes would show.
+    const Rect logical{60, 20, 180, 60};
+    for (bool slanted : {false, true}) {
+        SCOPED_TRACE(slanted ? "slanted line" : "rectangle");
+        Canvas canvas{Size{200, 120}, Device(), kGrey};
+        Dc dc{canvas, Size{200, 120}};
+        dc.SelectObject(Pen{kBlack});
+        dc.SelectObject(Brush::Solid(kBlack));
+        if (slanted) {
+            dc.MoveTo(logical.left, logical.top);
+            dc.LineTo(logical.right, logical.bottom);
+        } else {
+            dc.Rectangle(logical.left, logical.top, logical.right, logical.bottom);
+        }
+        ExpectScaled(InkBox(canvas), logical, GetParam());
+    }
+}
+
 TEST_P(DeviceScaleTest, TextIsRasterisedAtTheScaledSizeNotStretched) {
     Canvas one{Size{200, 120}, kGrey};
     Canvas scaled{Size{200, 120}, Device(), kGrey};
@@ -93,27 +143,35 @@
     // Two colours only, as at scale 1: hinted monochrome glyphs, no smoothed edges.
     EXPECT_EQ(ColoursOf(scaled), ColoursOf(one));
     // The ink at the scaled coordinates, as wide as the scaled font's text.
-    auto inkBox = [](const Canvas& c) {
-        Rect box{1 << 20, 1 << 20, -1, -1};
-        const Bitmap& p = c.Pixels();
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                if ((p.Row(y)[x] & 0xFFFFFFu) == 0)
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        return box;
-    };
-    const Rect at1 = inkBox(one);
-    const Rect atS = inkBox(scaled);
-    const double s = GetParam();
-    EXPECT_NEAR(atS.left, at1.left * s, s + 1);
-    EXPECT_NEAR(atS.top, at1.top * s, s + 1);
-    EXPECT_NEAR(atS.Width(), at1.Width() * s, 2 * s + 2);
-    EXPECT_NEAR(atS.Height(), at1.Height() * s, 2 * s + 2);
+    ExpectScaled(InkBox(scaled), InkBox(one), GetParam());
     // The measures the views lay out with stay logical.
     EXPECT_EQ(b.GetTextExtentPoint("Normal 0.95"), a.GetTextExtentPoint("Normal 0.95"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DeviceScaleTest, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+TEST_P(DeviceScaleTest, RescalingCarriesThePictureOverOnEachAxis) {
+    Canvas canvas{Size{200, 120}, kGrey};
+    Dc dc{canvas, Size{200, 120}};
+    dc.SelectObject(Pen{kBlack});
+    dc.SelectObject(Brush::Solid(kBlack));
+    dc.Rectangle(60, 20, 180, 60);
+    const Rect before = InkBox(canvas);
+    const std::set<std::uint32_t> colours = ColoursOf(canvas);
+    canvas.SetDeviceSize(Device());
+    EXPECT_EQ(canvas.GetSize(), (Size{200, 120}));
+    EXPECT_EQ(canvas.DeviceSize(), Device());
+    EXPECT_EQ(ColoursOf(canvas), colours);  // nearest pixel: no colours in between
+    ExpectScaled(InkBox(canvas), before, GetParam());
+    // The Dc taken before the rescale still reads the picture in logical units.
+    EXPECT_EQ(dc.GetPixel(120, 40), kBlack);
+    EXPECT_EQ(dc.GetPixel(30, 100), kGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceScaleTest,
+                         testing::Values(DeviceScale{1.0, 1.0}, DeviceScale{1.25, 1.25}, DeviceScale{1.5, 1.5},
+                                         DeviceScale{2.0, 2.0}, DeviceScale{3.0, 3.0},
+                                         // Different across and down, each pair both ways round.
+                                         DeviceScale{1.25, 1.5}, DeviceScale{1.5, 1.25},
+                                         DeviceScale{2.0, 1.0}, DeviceScale{1.0, 2.0}));
 
 TEST(PaletteTest, SwitchingPalettesRepaintsThePictureAndSwitchingBackRestoresIt) {
     Canvas canvas{Size{200, 120}, Size{300, 180}, kGrey};
